The options table test tries every value on an element that still holds the option's default. An element that falls back to the default when it refuses a value, instead of keeping what it held, therefore passes, and so does one that silently ignores being set to its default. The test should catch both faults, because a refused setting must not undo what a user chose earlier.

ElementTakes promises more than it checks. Its comment says that a property which refuses a value keeps the value it has, but the function reads `fallback` from a new element and goes straight on to set the value under test. The property therefore always holds its default at that moment, and `now == fallback` cannot tell "kept its value" from "went back to the default". The accepting side has a similar gap: when the value tried is the default itself, `now == value.number` already holds before anything is set.

The scale option shows both gaps. Its default is the first choice, adaptive, with index 0, and there are probably four choices, so the last has index 3. For the wrong choice "loud" the present code sets index `choice_count + 3`, reads 0 back and compares it with a fallback of 0, so a property that reset itself to 0 with a warning would pass. With the property moved to 3 first, the refused set has to leave 3, and a reset to 0 fails. For "adaptive" the present code goes from 0 to 0, which a setter that does nothing also satisfies; from 3, the property has to read 0 afterwards.

I try each value twice, once with the property at `o.min` and once at `o.max`. A single fixed start is not enough: it may equal the default, as `o.min` does for scale, or the value being tried, and choosing around both needs conditions that are easy to get wrong. As long as the two ends differ, at least one of them is not the default and at least one is not the value under test, so the pair covers every option without special cases. For a choice, the table defines min and max as 0 and `choice_count - 1`, so the same loop serves both kinds, with a cast to `gint` because `g_object_set` takes its arguments through varargs.

The starting value needs its own check, since a start that never arrives would bring the old weakness back unnoticed; I expect `read()` to return it before going on. That set happens before `warnings` is cleared and the counting handler is installed, so only the value under test is counted. The two attempts also have to agree. If I only combined them into one boolean, an out-of-range value taken from one end and refused from the other could come back as a plain refusal, so I count the acceptances and require 0 or 2.

`fallback` is still read from the untouched element, so the caller can go on comparing it with the table's default. I expect the element to pass as it stands: the ends of the range are values it should take, SetLookNumber is documented to leave the look unchanged on failure, and GObject does not call the setter for a value that its property's range rejects. That the element's own setter handles a refusal the same way is probable, and is exactly what the test now pins down.

@@ -56,8 +56,10 @@
     ++warnings;
 }
 
-// Whether the element takes `value` for option `o`: the property then reads it back, and no
-// warning was logged; refused, it keeps its value and a warning says so.
+// Whether the element takes `value` for option `o`, tried with the property at each end of its
+// range, so that it once holds something other than the default and once something other than
+// `value`: taken, the property reads it back, and no warning was logged; refused, it keeps what
+// it held and a warning says so. `fallback` is set to what a new element holds.
 bool ElementTakes(const orvel_option& o, const Value& value, double& fallback) {
     EnsureGst();
     GstElement* e = gst_element_factory_make("orvel", nullptr);
@@ -74,21 +76,33 @@
         return v;
     };
     fallback = read();
-    warnings = 0;
-    const GLogFunc previous = g_log_set_default_handler(CountWarning, nullptr);
-    if (o.kind == ORVEL_OPTION_CHOICE && value.number >= 0)
-        gst_util_set_object_arg(G_OBJECT(e), o.name, value.text.c_str());
-    else if (o.kind == ORVEL_OPTION_CHOICE)  // none of the choices, as a property takes it
-        g_object_set(e, o.name, o.choice_count + 3, nullptr);
-    else
-        g_object_set(e, o.name, value.number, nullptr);
-    g_log_set_default_handler(previous, nullptr);
-    const double now = read();
+    int times = 0;  // taken, of the two
+    for (double start : {o.min, o.max}) {
+        if (o.kind == ORVEL_OPTION_CHOICE)
+            g_object_set(e, o.name, static_cast<gint>(start), nullptr);
+        else
+            g_object_set(e, o.name, start, nullptr);
+        EXPECT_EQ(read(), start) << o.name << ": an end of its range";
+        warnings = 0;
+        const GLogFunc previous = g_log_set_default_handler(CountWarning, nullptr);
+        if (o.kind == ORVEL_OPTION_CHOICE && value.number >= 0)
+            gst_util_set_object_arg(G_OBJECT(e), o.name, value.text.c_str());
+        else if (o.kind == ORVEL_OPTION_CHOICE)  // none of the choices, as a property takes it
+            g_object_set(e, o.name, o.choice_count + 3, nullptr);
+        else
+            g_object_set(e, o.name, value.number, nullptr);
+        g_log_set_default_handler(previous, nullptr);
+        const double now = read();
+        const bool taken = warnings == 0 && now == value.number;
+        EXPECT_TRUE(taken || (warnings > 0 && now == start))
+            << o.name << " " << value.text << " after " << start << ": reads " << now
+            << ", neither taken nor refused with a warning";
+        if (taken) ++times;
+    }
     gst_object_unref(e);
-    const bool taken = warnings == 0 && now == value.number;
-    EXPECT_TRUE(taken || (warnings > 0 && now == fallback))
-        << o.name << " " << value.text << ": neither taken nor refused with a warning";
-    return taken;
+    EXPECT_TRUE(times == 0 || times == 2)
+        << o.name << " " << value.text << ": taken or not by what the property held before";
+    return times == 2;
 }
 
 // orvel's exit code for a command line, its output thrown away.
